The in-process shell benchmarks, cold start and page switch, time only the exact frame that a screenshot shows. The desktop window draws a different one, with a limit on picture scaling and with kept pixels, so no figure tells us how smooth a page switch is on a display.

Please measure both benchmarks for the displayed frame as well. The page-switch results should also separate the cost of the tick from the cost of drawing, and show how many frames overrun the display's frame time. Existing benchmark names, and what they measure, must stay comparable with earlier results.

Both in-process benchmarks end an iteration with `run.backend->screenFrame()`. `HeadlessBackend` offers two frames, though. `screenFrame()` is the screen drawn exactly, the one that `screenshot()` writes as a PNG. `presentFrame()` is the frame a display shows at this tick, as the desktop window draws it: pictures past the frame's scaling budget appear bilinear until a following frame has scaled them, and solid drawings that show repeatedly come from kept pixels.

These are different workloads. A page with many new pictures makes the screenshot path scale all of them at once, while the display path spreads that work over several frames. A page of plain row backgrounds is drawn again in full on one path and laid from kept pixels on the other. A slow or fast number from `screenFrame()` therefore says little about what somebody in front of the window experiences, and a regression in the budget or in the kept pixels passes unnoticed.

The second gap is in what the page-switch benchmark reports. It keeps one custom number, `max_ms`, which covers `runTicks(1)` and the drawing together. When `max_ms` grows, nothing says whether the animation and page code in the tick became slower or the renderer did. A single maximum also cannot distinguish one unlucky frame from a switch in which half the frames are too slow.

I keep the two existing benchmarks on `screenFrame()` and add a display counterpart for each. Moving the present ones to `presentFrame()` would be shorter, but then a stored result under `BM_PageSwitchFrame` or `BM_ColdStartToHomeFrame` would be compared with a measurement of something else. The screenshot path is also worth timing in its own right, since it does the full work of a frame with no limit.

The library's `Arg` could select the drawing, but it appends the argument to the reported name, so even the old case would be renamed. Plain wrapper functions avoid that. The bodies move to `coldStartToHomeFrame` and `pageSwitchFrame`, which take a `Drawing` value. `BM_ColdStartToHomeFrame` and `BM_PageSwitchFrame` call them with `Drawing::Screenshot`, and `BM_ColdStartToHomeDisplayFrame` and `BM_PageSwitchDisplayFrame` call them with `Drawing::Display`. Each pair shares one body, so the two cannot drift apart.

The choice itself belongs in `Run`, which already owns the backend. Its `draw` function returns either `presentFrame()` or `screenFrame()`, and both have the same result type, so one conditional expression is enough. The benchmark bodies then have no branch of their own.

The warm-up has to follow the same choice. It runs one switch each way and draws every frame so that the caches are filled before timing starts. If the display case warmed up with `screenFrame()`, the pixels kept for solid drawings would probably still be missing, because the renderer keeps those only when frames are drawn for a display. The first measured switch would then pay for filling them. The warm-up therefore calls `run.draw(drawing)` too.

For the split, I read the steady clock once more, between the tick and the drawing. `FrameTimes` takes the three time points and derives both durations from them. Their sum is the interval from the first to the last reading, which is exactly the interval `max_ms` covers today. That counter therefore keeps its meaning, apart from the cost of one extra clock read inside it.

`tick_ms` and `draw_ms` are averages per frame. One iteration is one frame, so I hand the totals to the library as counters with `kAvgIterations` and let it divide. The same flag turns the count of overrunning frames into a share, reported as `late`: 0 means that every frame fitted, and 1 means that none did. The limit is 1000 divided by `stage().frameRate()`, so it follows the rate the app really runs at and not a number copied into the benchmark.

As an example, take a stage at 60 frames per second, which gives a period of about 16.67 ms, and two measured frames. The first spends 4 ms in the tick and 9 ms drawing, and the second spends 12 ms in the tick and 8 ms drawing. The present code reports `max_ms` as 20 and nothing more. The new code also reports 20, and adds `tick_ms` 8, `draw_ms` 8.5 and `late` 0.5, because the 13 ms frame fits and the 20 ms frame does not. The comparison is strict, so a frame that takes exactly the period is not late.

One detail could surprise a reader of the numbers. The call to `run.navigate` happens before the first clock reading, so neither `max_ms` nor the new averages include it, while the library's own time per iteration does. Hence `tick_ms` plus `draw_ms` can be slightly below the reported time. I leave the call where it is, because moving it inside would change what `max_ms` means.

In the cold-start pair the display case draws only once, right after the home page is ready. With `presentFrame()`, pictures past the scaling budget are still bilinear in that frame. That is the intended figure, the time until somebody first sees the page, and not the time until every picture has its final quality. The comment on the new benchmark states this so that the two cold-start numbers are not read as the same picture drawn at different speeds.

The length of a switch, 16 frames, is written twice at present, in the warm-up loop and in the measured loop. Both must agree for the warm-up to cover what is measured, so I give it one name, `framesPerSwitch`. I also include `<algorithm>`, because `std::max` is used and the standard header that declares it is not among the direct includes. The host-process benchmark stays as it is, since it times a whole separate program that writes a PNG.

The price is a longer run of the whole set, as two more benchmarks start the app; a filter on the name still selects any one of them. This is a measuring program, so there is no pass or fail to assert on timings. Worth checking by hand is that all four in-process names appear, that both page-switch rows carry the four counters, that `late` lies between 0 and 1, and that `tick_ms` plus `draw_ms` never exceeds `max_ms`, since an average cannot be above the maximum.

@@ -1,4 +1,5 @@
-// Start-up and page switching of the whole app on the headless backend.
+// Start-up and page switching of the whole app on the headless backend, with the frame a
+// screenshot shows and with the one a display shows.
 #include "src/host/AppContext.h"
 #include "src/shell/appManager/App.h"
 #include "src/shell/appManager/AppEventContent.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,47 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Which frame of the backend is drawn: the exact one of a screenshot, or the one a display
+// shows, with its scaling budget and kept pixels.
+enum class Drawing { Screenshot, Display };
+
+// The frames a page switch is followed for, in the warm-up and when measured.
+constexpr int framesPerSwitch = 16;
+
+// The times of a page switch's frames in milliseconds, ticks and drawing apart.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn)
+    {
+        std::chrono::duration<double, std::milli> tick = ticked - start;
+        std::chrono::duration<double, std::milli> draw = drawn - ticked;
+        double whole = (tick + draw).count();
+        ticks += tick.count();
+        drawing += draw.count();
+        slowest = std::max(slowest, whole);
+        if (whole > period)
+            ++late;
+    }
+    // max_ms is the slowest frame, tick_ms and draw_ms the average tick and drawing, and late
+    // the share of frames that took longer than the period. One iteration is one frame.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["max_ms"] = slowest;
+        state.counters["tick_ms"] = Counter(ticks, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(drawing, Counter::kAvgIterations);
+        state.counters["late"] = Counter(late, Counter::kAvgIterations);
+    }
+
+    // The time a display has for one frame.
+    double period;
+    double ticks = 0;
+    double drawing = 0;
+    double slowest = 0;
+    int late = 0;
+};
 
 // The app on a headless backend over the source tree's Data folder.
 struct Run {
@@ -67,6 +110,12 @@
         shell->pageManagerObject()->dispatchEvent(event);
     }
 
+    // The screen as it stands now.
+    auto draw(Drawing drawing)
+    {
+        return drawing == Drawing::Display ? backend->presentFrame() : backend->screenFrame();
+    }
+
     std::unique_ptr<rt::HeadlessBackend> backend;
     std::optional<app::AppContext> context;
     std::shared_ptr<app::App> shell;
@@ -74,16 +123,28 @@
 
 // Everything the host does from nothing to the first drawn frame of the home page: the
 // backend, the context, the layout, the shell with its data files, the intro and one render.
-void BM_ColdStartToHomeFrame(benchmark::State& state)
+void coldStartToHomeFrame(benchmark::State& state, Drawing drawing)
 {
     rt::TraceCapture quiet;
     for (auto _ : state) {
         Run run({ 1080, 1920 });
         run.untilHome();
-        benchmark::DoNotOptimize(run.backend->screenFrame());
-    }
+        benchmark::DoNotOptimize(run.draw(drawing));
+    }
+}
+
+void BM_ColdStartToHomeFrame(benchmark::State& state)
+{
+    coldStartToHomeFrame(state, Drawing::Screenshot);
 }
 BENCHMARK(BM_ColdStartToHomeFrame)->Unit(benchmark::kMillisecond);
+
+// Up to the first frame a display shows: pictures past the scaling budget are still bilinear.
+void BM_ColdStartToHomeDisplayFrame(benchmark::State& state)
+{
+    coldStartToHomeFrame(state, Drawing::Display);
+}
+BENCHMARK(BM_ColdStartToHomeDisplayFrame)->Unit(benchmark::kMillisecond);
 
 // The host program as a new process: start, intro, home page, the frame written as PNG.
 void BM_HostProcessToHomeFrame(benchmark::State& state)
@@ -114,8 +175,8 @@
 
 // One frame of the page switch at 1080 by 1920: a tick (the main animation, the page and title
 // areas step) and the drawing of the screen. After one switch each way to warm the caches, the
-// slowest frame is reported as max_ms.
-void BM_PageSwitchFrame(benchmark::State& state)
+// times of the frames are reported (see FrameTimes::report).
+void pageSwitchFrame(benchmark::State& state, Drawing drawing)
 {
     rt::TraceCapture quiet;
     Run run({ 1080, 1920 });
@@ -123,29 +184,41 @@
     run.backend->runTicks(30);
     for (auto const* page : { "page_1", "page_2" }) {
         run.navigate(page);
-        for (int frame = 0; frame < 16; ++frame) {
+        for (int frame = 0; frame < framesPerSwitch; ++frame) {
             run.backend->runTicks(1);
-            benchmark::DoNotOptimize(run.backend->screenFrame());
+            benchmark::DoNotOptimize(run.draw(drawing));
         }
     }
     bool toFirst = true;
     int frameInSwitch = 0;
-    double slowest = 0;
+    FrameTimes times { .period = 1000 / run.backend->stage().frameRate() };
     for (auto _ : state) {
         if (frameInSwitch == 0)
             run.navigate(toFirst ? "page_1" : "page_2");
-        auto start = std::chrono::steady_clock::now();
+        auto start = FrameTimes::Clock::now();
         run.backend->runTicks(1);
-        benchmark::DoNotOptimize(run.backend->screenFrame());
-        slowest = std::max(slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (++frameInSwitch == 16) {
+        auto ticked = FrameTimes::Clock::now();
+        benchmark::DoNotOptimize(run.draw(drawing));
+        times.add(start, ticked, FrameTimes::Clock::now());
+        if (++frameInSwitch == framesPerSwitch) {
             frameInSwitch = 0;
             toFirst = !toFirst;
         }
     }
-    state.counters["max_ms"] = slowest;
+    times.report(state);
+}
+
+void BM_PageSwitchFrame(benchmark::State& state)
+{
+    pageSwitchFrame(state, Drawing::Screenshot);
 }
 BENCHMARK(BM_PageSwitchFrame)->Unit(benchmark::kMillisecond);
 
-}
+// The same switch as the desktop window draws it.
+void BM_PageSwitchDisplayFrame(benchmark::State& state)
+{
+    pageSwitchFrame(state, Drawing::Display);
+}
+BENCHMARK(BM_PageSwitchDisplayFrame)->Unit(benchmark::kMillisecond);
+
+}
